The helper that runs a program of the build for a test is harder to read and change than it needs to be. The check for giving up root is written out twice, as are the permissions of the copied program folder. The pipe without a reader is handled as a bare array of descriptors and closed by hand. The child's setup of environment, signals and closed streams sits inline in the middle of the launch. Please state each of these rules once and keep the launch sequence short enough to follow. Test runs must behave exactly as they do today.

Starting the program is simple in outline: prepare a folder if needed, fork, redirect the streams, drop rights, set the surroundings and call `execv`. In the present code that outline is buried under details, and some of the details are repeated. Nothing is functionally wrong, so my aim is to make each rule appear once while the child process still goes through the same steps in the same order.

The repetition that bothers me most is `options.AsOrdinaryUser && geteuid() == 0`. The parent evaluates it to decide whether `CopyProgramFolder` is called, and the child evaluates it again to decide whether `setgid` and `setuid` run. These two decisions belong together. If someone changes one condition and forgets the other, the child can become user 65534 while still pointing at a program in a folder that this user may not be able to enter. I compute the answer once before the fork, in `givesUpRoot`, and use it in both places.

Taking the value before the fork is safe because a forked child starts with its parent's effective user id, and nothing between the fork and the check changes it. With `AsOrdinaryUser` set and an effective user id of 0, both present conditions are true: the program is copied and the child switches to 65534. With the same option and user id 1000, both are false, so the original program runs with the rights it already has. `givesUpRoot` is true in the first case and false in the second, so both outcomes stay as they are. A failed `setgid` or `setuid` still ends in `_exit(126)`.

The pipe whose reader has gone is the next awkward part. It is an `int gonePipe[2]` in which only the second element matters after the setup, and the parent needs a guarded `close` after the fork. The terminal next to it already uses `UniqueFd`, so the two kinds of descriptor follow different ownership rules within one function. I move the creation into `OpenGonePipe`, which closes the reading end at once and returns the writing end as a `UniqueFd`. The parent then calls `gonePipe.Close()` at the same point, and that call does nothing when the descriptor is empty.

As an example, suppose `pipe` gives descriptors 7 and 8. Today 7 is closed before the fork, the child copies 8 onto standard output and standard error, and the parent closes 8 afterwards. The new lines do the same, except that 8 is held by `gonePipe`. When `WritesToAGonePipe` is false, the array stays at -1 and -1 today and the guard skips the `close`. In the new form an empty `UniqueFd` takes its place, and the child uses `outFd` and `errFd` as before.

There is one case where I deliberately keep the present behaviour instead of improving it. If `pipe` fails, the code carries on with -1, and the `dup2` calls in the child then fail. I considered throwing, as `OpenTerminal` appears to do, but that would be a new result in a change that should have none. I also considered choosing the target by testing `gonePipe` itself, but after a failed `pipe` that would send the output to the files instead. The `dup2` calls therefore still ask `options.WritesToAGonePipe`, and the comment on `OpenGonePipe` says that its result can be empty.

The longest stretch in the child sets `FIREBIRD_LOCK`, clears `FIREBIRD`, applies the caller's environment, ignores signals, resets `SIGPIPE` and closes streams. These steps depend only on the options and the lock folder, so they fit well in one function, `PrepareProcess`. Their order matters. The caller's variables come after the defaults so that they can override them, and `SIGPIPE` is reset after the ignored signals so that it always starts with its default action. I move the statements as they are and keep that order.

I thought about moving the whole child branch into a function of its own. It would need the terminal, the pipe, both output paths, the program, `argv` and the lock folder as parameters, and such a long list would cost more clarity than it gains. Keeping redirection, dropping rights and `execv` in place leaves the steps that touch local descriptors beside the code that owns them. The new function is called after the rights are dropped and directly before `execv`, which is where its statements run now.

In `CopyProgramFolder` the same permissions expression is spelled out for the folder and for its `bin`. It grants everything except writing by the group and by others, which is mode 0755. A single `mode` constant makes it plain that both folders are meant to be equally reachable, and a later change to one cannot miss the other.

No new test is needed for a change that keeps its results. The existing engine tests run programs through `RunProgram` and check exit codes, and some of them pass their own environment, so they exercise the moved code. The cases to watch are a run as root with `AsOrdinaryUser`, a run with `WritesToAGonePipe`, and a run that combines `Environment`, `IgnoredSignals` and `ClosedStreams`. The first of these only means something when the tests run as root, so it has to be checked in such an environment too.

@@ -32,10 +32,9 @@
     for (const char* file : {"bin/firebird.conf", "bin/plugins.conf"}) {
         fs::copy_file(source.parent_path() / file, folder / file);
     }
-    fs::permissions(folder.Path(),
-                    fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
-    fs::permissions(folder / "bin",
-                    fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write);
+    constexpr fs::perms mode = fs::perms::all & ~fs::perms::group_write & ~fs::perms::others_write;
+    fs::permissions(folder.Path(), mode);
+    fs::permissions(folder / "bin", mode);
     return folder / source.filename().string();
 }
 
@@ -51,6 +50,33 @@
         throw std::runtime_error("cannot open a terminal");
     }
     return {UniqueFd(main), UniqueFd(side)};
+}
+
+// The writing end of a pipe whose reader has gone; empty when no pipe could be made.
+UniqueFd OpenGonePipe() {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) == 0) {
+        close(ends[0]);
+    }
+    return UniqueFd(ends[1]);
+}
+
+// In the child, just before the program starts: the environment, signals and closed streams
+// the options ask for.
+void PrepareProcess(const ProgramOptions& options, const TempFolder& locks) {
+    // The program finds the engine's settings as a user's run does.
+    setenv("FIREBIRD_LOCK", locks.Path().c_str(), 1);
+    unsetenv("FIREBIRD");
+    for (const auto& [name, value] : options.Environment) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    for (const int signal : options.IgnoredSignals) {
+        std::signal(signal, SIG_IGN);
+    }
+    std::signal(SIGPIPE, SIG_DFL); // as a shell starts a program, whatever the test runner did
+    for (const int stream : options.ClosedStreams) {
+        close(stream);
+    }
 }
 
 std::string ReadAll(int fd) {
@@ -75,7 +101,8 @@
                               ? std::string(KESTRIN_APP_DIR) + "kestrin-anonymise-cli"
                               : options.Program;
     std::optional<TempFolder> reachable;
-    if (options.AsOrdinaryUser && geteuid() == 0) {
+    const bool givesUpRoot = options.AsOrdinaryUser && geteuid() == 0;
+    if (givesUpRoot) {
         program = CopyProgramFolder(program, reachable.emplace());
     }
     // A lock folder of the run's own: engines of other tests running at once share none of it
@@ -91,42 +118,24 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    int gonePipe[2] = {-1, -1};
-    if (options.WritesToAGonePipe && pipe(gonePipe) == 0) {
-        close(gonePipe[0]);
-    }
+    UniqueFd gonePipe = options.WritesToAGonePipe ? OpenGonePipe() : UniqueFd{};
     const pid_t child = fork();
     if (child == 0) {
         const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         const int errFd = options.ErrorsOnTerminal
                               ? terminal.Side.get()
                               : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(options.WritesToAGonePipe ? gonePipe[1] : outFd, STDOUT_FILENO);
-        dup2(options.WritesToAGonePipe ? gonePipe[1] : errFd, STDERR_FILENO);
+        dup2(options.WritesToAGonePipe ? gonePipe.get() : outFd, STDOUT_FILENO);
+        dup2(options.WritesToAGonePipe ? gonePipe.get() : errFd, STDERR_FILENO);
         terminal = {};
-        if (options.AsOrdinaryUser && geteuid() == 0 &&
-            (setgid(65534) != 0 || setuid(65534) != 0)) {
+        if (givesUpRoot && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(126);
         }
-        // The program finds the engine's settings as a user's run does.
-        setenv("FIREBIRD_LOCK", locks.Path().c_str(), 1);
-        unsetenv("FIREBIRD");
-        for (const auto& [name, value] : options.Environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        for (const int signal : options.IgnoredSignals) {
-            std::signal(signal, SIG_IGN);
-        }
-        std::signal(SIGPIPE, SIG_DFL); // as a shell starts a program, whatever the test runner did
-        for (const int stream : options.ClosedStreams) {
-            close(stream);
-        }
+        PrepareProcess(options, locks);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    if (gonePipe[1] >= 0) {
-        close(gonePipe[1]);
-    }
+    gonePipe.Close();
     ProgramRun run;
     if (options.ErrorsOnTerminal) {
         terminal.Side.Close();
